The level text tests look closely at the channel and level lines of a fixture, but hardly at the third line, which shows its blind level while blind is on. A mistake in how that line reads, is painted, follows its fixture or is rewritten could slip through. Please extend the tests so that the blind line is held to the same standard as the live ones: its percent readings, its blue colour beside every source colour, leaving and re-entering blind, repatching, rewriting in place, following a moved fixture, and a quiet display tick without allocations. Existing checks stay as they are.

A fixture carries up to three texts: its channel, its level and, while `show.BlindOn` is set, its blind level in `DMXInTextShape`. The comment on `DrawTextOnShape` says as much: it writes the channel, the `Level` in the colour of its source, and in Blind the blind level. The tests I am about to touch mostly speak about the first two lines. The blind line deserves the same attention, because an operator prepares levels from it without seeing any light change.

The gap shows in several tests. The colour test compares `LevelTextShape` with the colour of the source and `ChannelTextShape` with `White`, and it does so outside blind. The test that moves a fixture ends with two checks, both on `ChannelTextShape`. The allocation test draws 512 fixtures, but it never turns blind on, so it measures a tick that writes two texts for each fixture and not three.

Consequently, some plausible mistakes would go unnoticed in these places. The blind line could take the colour of the source, stay behind when its fixture moves, or be deleted and made anew at each display tick. The last mistake would cost allocations and repaints on a full plot, and only while blind is on, which is exactly the state that the allocation test leaves out.

The program needs no change for this. I only add checks, and each must hold with the plot as it stands. I therefore take my expectations from what the tests already establish about reading, colour and position, and from the interface of `frmDocument` and `Drawing`. For instance, `setText` promises to change a text in place and to leave it alone where it already reads, stands and is painted as asked.

Two small helpers in `LevelTexts` keep the new cases short. `putBlind` writes a blind level by channel number through `channelIndex`, just as `put` addresses the live output, so that a case can name a channel instead of an array slot. `setBlind` sets `show.BlindOn` and runs one display tick, because the line comes and goes with the tick. I keep `putBlind` apart from `put`, since `put` also switches off `TallyInputs`, which a blind level alone doesn't require.

For the readings I add a case with a small table for channel 3. The live level is 128 and stays there, while the blind level steps through 0, 8, 9, 101, 246, 247 and 255. A blind level of 101 is 39.6 percent and must read 40. A level of 8 must read as a dash, 9 as 4, 246 as 96, and 247 as FL. These values sit on the thresholds, where a blind line with a formatter of its own would probably differ first.

In the same loop I check that the live line still reads 50 and that `fixture.Level` is still 128. This matters because both lines belong to the same channel, and mixing up the two arrays would be an easy mistake. With a live level of 128 and a blind level of 255, the two texts must be 50 and FL. If both levels were always equal, the case could not tell them apart.

The colour loop is the natural place for the blue check, because it already runs through four sources. With `Source::Manual` it now checks `Red` for the level and `White` for the channel. After those two checks I enter blind, expect `Blue` on the blind line and `Red` still on the level line, and leave blind again. The next source therefore starts outside blind, and the existing checks run under the same conditions as before.

Leaving blind is already covered: two fixtures then have four texts on layer 2. I go on from there and enter blind a second time, with channel 2 at a blind level of 204. That must read 80, channel 1 must read as a dash, and the layer must hold six texts. This pins down that a removed line is created properly again and that it shows the present blind level, not the one from the first visit.

Repatching gets its own case, because the blind level belongs to the channel and not to the fixture. Channel 1 has 51, which reads 20, and channel 2 has 204, which reads 80. When the first fixture is moved to channel 2, both must read 80. A further change of channel 2 to 102 must then show as 40 on both fixtures, so a value that was copied only at the moment of repatching would not be enough.

The rewriting case mirrors the one for live levels. A tick in blind without any change must leave `revision()` where it is. A change of one blind level must raise the revision by exactly 1, keep the number in `DMXInTextShape`, and leave the other fixture's blind line and both live lines alone. I set the live levels and run a tick before blind begins, so that the revision afterwards counts the blind change alone.

For a moved fixture I prefer a new case to a longer version of the existing one, which stays a plain check outside blind. The new case moves the body by 50 and -20 and paints all three texts green. After a tick I expect each line to be centred on the body in x, with the lines 30 units apart, and to be coloured `White`, `Yellow` and `Blue` in order. For the distances I use `EXPECT_DOUBLE_EQ`, because the vertical position comes from floating-point arithmetic on a moved body.

The allocation test gains a second measurement after the first. Entering blind creates 512 more texts and may allocate, so that tick lies outside the measurement. I take the count only afterwards and call `UpdateDisplay_Timer` once more, which must leave the count unchanged. Taking a new count is important here: comparing with the old `before` would blame the quiet tick for the creation of the blind texts.

I leave the stage cues and a fixture on channel 0 out of the blind cases, since how they combine with blind is a separate question from how the line is written. No existing expectation is replaced or relaxed, and the fixture class only gains helpers. If one of the new checks fails later, its name and values should show whether reading, colour, position or the economy of the display tick has broken.

@@ -19,6 +19,14 @@
     show.DMXOutput[channelIndex(channel)] = static_cast<std::uint8_t>(level);
     show.LevelSource[channelIndex(channel)] = static_cast<std::int16_t>(source);
     plot->TallyInputs.setEnabled(false);  // the test stands for the merge
+  }
+  void putBlind(int channel, int level) {
+    show.BlindLevels[channelIndex(channel)] = static_cast<std::uint8_t>(level);
+  }
+  // The blind line comes and goes with the display tick, so one follows at once.
+  void setBlind(bool on) {
+    show.BlindOn = on;
+    tick();
   }
   [[nodiscard]] std::string text(ShapeNumber number) const { return shape(number).text; }
 };
@@ -43,6 +51,24 @@
   EXPECT_EQ(text(fixture.ChannelTextShape), "3");
 }
 
+TEST_F(LevelTexts, ABlindLevelReadsLikeALiveOne) {
+  const auto& fixture = add(3);
+  open();
+  put(3, 128);
+  tick();
+  setBlind(true);
+  // The same percent, dash and FL as on the live line: 101 gives 39.6 and shows 40.
+  for (const auto& [level, expected] : std::vector<std::pair<int, std::string>>{
+           {0, "-"}, {8, "-"}, {9, "4"}, {101, "40"}, {246, "96"}, {247, "FL"}, {255, "FL"}}) {
+    putBlind(3, level);
+    tick();
+    EXPECT_EQ(text(fixture.DMXInTextShape), expected) << level;
+    // The live level of the channel stays at 128 all the while.
+    EXPECT_EQ(text(fixture.LevelTextShape), "50") << level;
+    EXPECT_EQ(fixture.Level, 128) << level;
+  }
+}
+
 TEST_F(LevelTexts, TheColourSaysWhichSourceHoldsTheChannel) {
   const auto& fixture = add(3);
   open();
@@ -52,6 +78,11 @@
     tick();
     EXPECT_EQ(shape(fixture.LevelTextShape).colour, colour);
     EXPECT_EQ(shape(fixture.ChannelTextShape).colour, White);
+    // The blind line is blue whatever the source, and the level keeps the colour of its own.
+    setBlind(true);
+    EXPECT_EQ(shape(fixture.DMXInTextShape).colour, Blue);
+    EXPECT_EQ(shape(fixture.LevelTextShape).colour, colour);
+    setBlind(false);
   }
 }
 
@@ -86,6 +117,35 @@
   // Leaving blind removes the DMX-in texts again, so only the channel and level text of each
   // fixture remain.
   EXPECT_EQ(plot->FlpCAD1.shapesOf(2).size(), 4U);
+  // A second visit to blind makes the lines anew, with the blind levels of now: 204 reads 80.
+  putBlind(2, 204);
+  setBlind(true);
+  EXPECT_EQ(text(one.DMXInTextShape), "-");
+  EXPECT_EQ(text(two.DMXInTextShape), "80");
+  EXPECT_EQ(plot->FlpCAD1.shapesOf(2).size(), 6U);
+}
+
+TEST_F(LevelTexts, TheBlindLineFollowsThePatch) {
+  auto& fixture = add(1);
+  const auto& other = add(2, 1, {100, 100});
+  open();
+  putBlind(1, 51);
+  putBlind(2, 204);
+  setBlind(true);
+  EXPECT_EQ(text(fixture.DMXInTextShape), "20");
+  EXPECT_EQ(text(other.DMXInTextShape), "80");
+  // The blind level belongs to the channel, so a fixture that is patched anew shows that of its
+  // new one.
+  fixture.Channel = 2;
+  tick();
+  EXPECT_EQ(text(fixture.ChannelTextShape), "2");
+  EXPECT_EQ(text(fixture.DMXInTextShape), "80");
+  EXPECT_EQ(text(other.DMXInTextShape), "80");
+  // From now on both follow channel 2: 102 reads 40.
+  putBlind(2, 102);
+  tick();
+  EXPECT_EQ(text(fixture.DMXInTextShape), "40");
+  EXPECT_EQ(text(other.DMXInTextShape), "40");
 }
 
 TEST_F(LevelTexts, TwoFixturesOnOneChannelShowTheSame) {
@@ -121,6 +181,32 @@
   EXPECT_EQ(text(one.LevelTextShape), "39");
 }
 
+TEST_F(LevelTexts, AChangedBlindLevelIsWrittenInPlaceAndAllElseIsLeftAlone) {
+  const auto& one = add(1);
+  const auto& two = add(2);
+  open();
+  put(1, 100);
+  put(2, 100);
+  tick();
+  putBlind(1, 51);
+  putBlind(2, 51);
+  setBlind(true);
+  const unsigned before = plot->FlpCAD1.revision();
+  const ShapeNumber number = two.DMXInTextShape;
+  tick();
+  EXPECT_EQ(plot->FlpCAD1.revision(), before) << "nothing changed in blind";
+  putBlind(2, 204);
+  tick();
+  // Only the blind line of channel 2 is rewritten, as one revision. Channel 1 keeps its 20, and
+  // both live lines keep their 39.
+  EXPECT_EQ(plot->FlpCAD1.revision(), before + 1);
+  EXPECT_EQ(text(two.DMXInTextShape), "80");
+  EXPECT_EQ(two.DMXInTextShape, number) << "in place";
+  EXPECT_EQ(text(one.DMXInTextShape), "20");
+  EXPECT_EQ(text(one.LevelTextShape), "39");
+  EXPECT_EQ(text(two.LevelTextShape), "39");
+}
+
 TEST_F(LevelTexts, FollowTheirFixtureAndTakeTheirColoursBack) {
   const auto& fixture = add(1);
   open();
@@ -133,6 +219,28 @@
   EXPECT_EQ(shape(fixture.ChannelTextShape).colour, White);
 }
 
+TEST_F(LevelTexts, InBlindAllThreeLinesFollowAndTakeTheirColoursBack) {
+  const auto& fixture = add(1);
+  open();
+  put(1, 128);
+  tick();
+  putBlind(1, 51);
+  setBlind(true);
+  const ShapeNumber lines[] = {fixture.ChannelTextShape, fixture.LevelTextShape, fixture.DMXInTextShape};
+  const Colour expected[] = {White, Yellow, Blue};
+  plot->FlpCAD1.move(fixture.Shape, 50, -20);
+  for (const ShapeNumber line : lines) plot->FlpCAD1.setColour(line, 65280);
+  tick();
+  // Each line is centred on the moved body again, 30 below the one before, in its own colour.
+  const double middle = extents(fixture.Shape).middle().x;
+  const double first = shape(lines[0]).at.y;
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(shape(lines[line]).at.x, middle) << line;
+    EXPECT_DOUBLE_EQ(shape(lines[line]).at.y, first - (line * 30)) << line;
+    EXPECT_EQ(shape(lines[line]).colour, expected[line]) << line;
+  }
+}
+
 TEST_F(LevelTexts, ADisplayTickWithoutChangesAllocatesNothing) {
   for (int channel = 1; channel <= 512; ++channel) add(channel);
   open();
@@ -141,6 +249,12 @@
   // With 512 fixtures drawn and nothing changed, the timer tick must not allocate.
   plot->UpdateDisplay_Timer();
   EXPECT_EQ(allocationCount(), before);
+  // Entering blind makes a third text for each fixture and may allocate. Once they stand, a tick in
+  // blind must not.
+  setBlind(true);
+  const auto inBlind = allocationCount();
+  plot->UpdateDisplay_Timer();
+  EXPECT_EQ(allocationCount(), inBlind);
 }
 
 TEST_F(LevelTexts, AnUnpatchedFixtureShowsChannelZeroAndRaisesItsBoxOncePerOnset) {
